The `main` of the draw-call benchmark says the same things several times over. The loop that times a frame is written out once for the engine and once for the bare renderer, so the two sides can drift apart and the ratio would stop comparing like with like. Each failure to set up also spells out the program's prefix, the stream and the exit code for itself. Please have the timing procedure and the failure report each stated in one place. Messages, exit codes, the alternating order of the sides and the printed figures' meaning must stay as they are.

The value of this benchmark lies in one number, the ratio `engineMs.back() / bareMs.back()`. That ratio is only fair if both sides are timed in the same way. Today the rule for timing a frame exists twice: `engineSide` and `bareSide` each loop `frames` times, take `Clock::now()`, draw, call `finish(sdl)` and push the elapsed milliseconds. The two loops differ only in the draw call and in the vector they fill, `e` or `b`.

Nothing is wrong with the two loops as they stand, because they agree. The weakness is that nothing keeps them in agreement. If someone moves `finish(sdl)` outside the timed span in one loop, or adds a warm-up frame to one of them, the program still compiles and still prints a plausible ratio. The error would be silent, which is the worst kind in a measuring tool.

The second repetition is the failure report. Five places in `main` print to `stderr` with the prefix `bench_draw_calls: `, end the text with a newline and return 1. They cover the server that does not start, the window that does not open, the page scene that cannot be made, the scenario that fails on its way to a screen, and a non-empty `error` after the start. Each one repeats the prefix inside its own format string, and the longer ones bury the actual message under formatting.

For the timing I want one function, `medianFrameMs`, that takes the renderer, the number of frames and the draw call, and returns the median in milliseconds. The callers then state only what differs: `d.drawFrame()` on one side and `bareFrame(sdl, bare)` on the other. Returning the median rather than the samples also makes `e` and `b` unnecessary, since they are used for nothing except the two `median` calls that follow the two sides in each run.

I make the draw parameter a template type rather than a `std::function`. The call sits inside the timed span, so I prefer to keep it as direct as it is now instead of adding an indirect call to both sides. The bare side is the cheaper one by design, so any constant overhead would probably weigh more on it and pull the ratio down slightly. A template also needs no new include.

I keep `engineSide` and `bareSide` as small lambdas, because the `if (r % 2 == 0)` block needs to call them in either order. That alternation stops one side from always running first, and it has to survive. I considered folding the whole loop over `runs` into a function as well, but it occurs only once, so moving it would remove no repetition and would only put distance between the measurements and the `printf` that reports them.

One detail of the order does change. At present both medians are computed after both sides have run, whereas afterwards each side computes its median as soon as its own frames are done. On even runs the engine's median is therefore taken before the bare frames start. That work falls outside every `t0` to `Clock::now()` span, just as `push_back` already does, so it adds nothing to any sample. The ratio is still computed after both sides, when `engineMs.back()` and `bareMs.back()` belong to the same run.

A small example makes the equivalence plain. Suppose `frames` is 3 and the engine's samples in one run are 4.0, 9.0 and 5.0 ms, while the bare samples are 2.0, 2.5 and 3.0 ms. The present code fills `e` and `b`, pushes the medians 5.0 and 2.5, and records the ratio 2.0. With `medianFrameMs` the same samples land in a local vector, the function returns 5.0 for one side and 2.5 for the other, and the ratio is again 2.0, whichever side ran first.

For the failures I add `fail`, which takes the reason as a `std::string`, prints it after the prefix with a closing newline, and returns 1 so that `main` can write `return fail(...)`. This mirrors `usage`, which also prints and hands back an exit code. I do not route `usage` through it, because its text begins with `usage:` rather than the program's prefix. I also avoid a `printf`-style variadic version: the messages are short, string concatenation covers them, and passing the finished text through `%s` means that a percent sign in a parse error is printed literally, as it is today.

The texts have to come out character for character. Take `screen` as `map`, an empty `parsed.error` and a `driver.failure()` of `no such scene`. The present format gives `bench_draw_calls: the way to the map failed: no such scene` and a newline. The concatenation builds `the way to the map failed: no such scene`, and `fail` adds the same prefix and the same newline. The window message is the only one with text after its last argument, so `argv[0]` is followed by ` ...` as before, and the quotation marks around the Xvfb screen setting remain.

Returning through `fail` leaves the exit path alone. Each of these places is already a `return 1` from `main`, so the local objects are destroyed at the same point as before, after the message has been written. The checks that lead to the failures also keep their order. In particular, a failed scenario is still reported before the general test of `error`, so the more specific message wins.

There is little here for an automated test, since the timings depend on the machine. What is worth pinning down is the exact text on `stderr` together with exit code 1 for a failure that is easy to provoke, such as running without a display. A run with `--runs 2 --frames 1` is also useful: it goes through both orders of the sides and the smallest sample. With one frame the median is simply that frame's time, in the old form and in the new one.

@@ -257,6 +257,26 @@
     return ok;
 }
 
+// Draws `frames` frames with `draw`, each timed from its first call until the GPU has drawn
+// it, and returns their median time in milliseconds. Both sides are measured by this.
+template <typename Draw>
+double medianFrameMs(SDL_Renderer* sdl, int frames, const Draw& draw) {
+    std::vector<double> ms;
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        draw();
+        finish(sdl);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return median(ms);
+}
+
+// Says why the benchmark cannot go on; returns main's exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_draw_calls: %s\n", why.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_draw_calls [--screen title|map|story|page|page-tiny] [--runs N] "
@@ -326,10 +346,7 @@
     std::string error;
     if (screen == "title" || screen == "map") {
         if (!server.start(OTOGI_CONTENT_DIR, (data / "store").string())) {
-            std::fprintf(
-                stderr,
-                "bench_draw_calls: cannot start otogi-server (build it: ninja otogi-server)\n");
-            return 1;
+            return fail("cannot start otogi-server (build it: ninja otogi-server)");
         }
         setServerBaseURL(server.url());
     } else if (screen == "story") {
@@ -348,11 +365,9 @@
     windowOptions.windowSize = engine::Size(float(width), float(height));
     windowOptions.resizable = false;
     if (!backend.open(windowOptions)) {
-        std::fprintf(stderr,
-                     "bench_draw_calls: cannot open a window; run it on a display, e.g. "
-                     "xvfb-run -a -s \"-screen 0 1280x720x24\" %s ...\n",
-                     argv[0]);
-        return 1;
+        return fail("cannot open a window; run it on a display, e.g. "
+                    "xvfb-run -a -s \"-screen 0 1280x720x24\" " +
+                    std::string(argv[0]) + " ...");
     }
     // The screen is reached on the fixed-step clock, as fast as the machine allows.
     engine::FixedStepClock fixedClock;
@@ -367,8 +382,7 @@
         engine::Ptr<engine::Scene> scene =
             makePage(data / "page", screen == "page-tiny" ? 0.04f : 1.0f, &error);
         if (!scene) {
-            std::fprintf(stderr, "bench_draw_calls: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         d.runWithScene(scene);
         d.step(2);
@@ -383,14 +397,12 @@
                 host::parseScenario(std::string(kToTitle) + (screen == "map" ? kOnToMap : ""));
             host::ScenarioDriver driver({}, data.string());
             if (!parsed.ok() || driver.run(parsed.commands) != 0) {
-                std::fprintf(stderr, "bench_draw_calls: the way to the %s failed: %s%s\n",
-                             screen.c_str(), parsed.error.c_str(), driver.failure().c_str());
-                return 1;
+                return fail("the way to the " + screen + " failed: " + parsed.error +
+                            driver.failure());
             }
         }
         if (!error.empty()) {
-            std::fprintf(stderr, "bench_draw_calls: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
     }
     // Every frame drawn whole, however like the last.
@@ -411,22 +423,11 @@
 
     std::vector<double> ratios, engineMs, bareMs;
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> e, b;
         auto engineSide = [&] {
-            for (int f = 0; f < frames; ++f) {
-                const auto t0 = Clock::now();
-                d.drawFrame();
-                finish(sdl);
-                e.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            engineMs.push_back(medianFrameMs(sdl, frames, [&] { d.drawFrame(); }));
         };
         auto bareSide = [&] {
-            for (int f = 0; f < frames; ++f) {
-                const auto t0 = Clock::now();
-                bareFrame(sdl, bare);
-                finish(sdl);
-                b.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
+            bareMs.push_back(medianFrameMs(sdl, frames, [&] { bareFrame(sdl, bare); }));
         };
         if (r % 2 == 0) {
             engineSide();
@@ -435,8 +436,6 @@
             bareSide();
             engineSide();
         }
-        engineMs.push_back(median(e));
-        bareMs.push_back(median(b));
         ratios.push_back(engineMs.back() / bareMs.back());
     }
     std::sort(ratios.begin(), ratios.end());
